Some errors and warnings around loading a JPEG describe the wrong thing. The refusal of a picture that needs too much memory gives its stored sides, not its upright ones, and a plain allocation failure is reported as a picture that is too large. It should say "Out of memory". A read failure should reach the caller as it was raised, and a scaling mismatch should state both sizes. After a failed file load, the previous picture's size and orientation must be gone. Colour warnings for data loaded from memory must not name an earlier file.

The common thread is that several failure paths know what went wrong and then say something else. `Run` turns a code from libjpeg into an exception, `FillSource` carries a read failure across libjpeg's frames, and the two load functions decide what the object holds afterwards. Each of them loses or misstates a fact that is at hand, so I treat them together.

The most visible case is the memory refusal in `Run`. It passes `image_width` and `image_height` straight to `PictureTooLargeText`, and those are the sides as the file stores them. The budget decision made before decoding promises upright sizes in its messages, and `Width()` and `Height()` are upright too. A user with a portrait photo stored on its side therefore reads a size that matches nothing else the program shows.

Take a multi-scan file stored as 14000 x 12000 with orientation `kTurnedLeft`, whose coefficients do not fit beside its pixels. Today the text begins "Picture too large: 14000 x 12000 pixels; decoding it needs more memory than one run may use (1536 MiB)". With the sides swapped when `SwapsSides` says so, it begins "Picture too large: 12000 x 14000 pixels" and continues unchanged. An upright picture keeps its present text to the letter.

The same branch also catches `JERR_OUT_OF_MEMORY`, which is a different event. `JERR_NO_BACKING_STORE` is what libjpeg raises when its arrays would pass the limit it was given, and that is a statement about this picture and our budget. `JERR_OUT_OF_MEMORY` is probably raised only when an allocation itself fails, which says something about the machine at that moment.

For a 640 x 480 picture whose allocation fails, the present code throws `EOverBudget` with "Picture too large: 640 x 480 pixels" and the 1536 MiB explanation. That is simply untrue and sends the user off to shrink a tiny picture. If the failure comes before the frame header is parsed, the sides are probably still zero, which reads even worse. `EOutOfMemory` already exists with the message "Out of memory", so I throw that and leave the size out.

This changes the exception type for that one code, which is the part a caller could notice. Both types derive from `Exception`, so a handler for the common base still catches it. A handler written for `EOverBudget` alone would no longer see an allocation failure, and I think that is right, because the budget was not what refused it. Whether any such handler relies on the old type still has to be checked.

I considered patching the conditions inside `Run` and leaving its shape alone. With five outcomes, two of which need an explanation, the function would be mostly error text around one call. I prefer `Run` to be a single line that calls a private `ThrowFailure`, where a `switch` gives every code its own case and `default` remains `EJPEG` with libjpeg's text. The sides go into a small helper beside it, so the swap is stated once.

Read failures are the next loss. `FillSource` catches everything, because nothing may be thrown through C frames, but it keeps only a flag, and `Run` then makes a fresh `EReadError` whatever was caught. `PictureFile::Read` documents `EReadError` for a failed system read, so that usual case comes out the same before and after. Anything else that escapes the read would today be passed off as a read error.

Holding a `std::exception_ptr` in `FileSource` solves this without changing how control leaves libjpeg. The catch block stores the current exception and ends, and only then does `FailWith` jump, as it does now. The pointer lives in the source object and not in a local variable of the frame being jumped over, so the long jump skips no destructor. `ThrowFailure` rethrows it once `RunStep` has returned.

That member is a class type, and `FileSource` is recovered by casting libjpeg's pointer to `pub` back to the whole struct. The cast depends on `pub` sitting at the start of a standard-layout type. The common standard libraries probably all give `exception_ptr` such a layout, but I would not leave that as an assumption, so a `static_assert` on `FileSource` makes the build check it. This needs `<exception>` and `<type_traits>`.

The scaling check in `Decode` throws a `std::logic_error` that says libjpeg scaled otherwise than planned and stops there. If it ever fires, the two sizes and the scale are the first things anyone needs. For a plan of 500 x 374 at 4/8 where libjpeg gives 500 x 375, the new text ends "500 x 375 pixels at 4/8, not 500 x 374". The type stays `std::logic_error`, since this is a mistake in the program and not a fault of the file.

`LoadFromFile` has a problem of state after an error. It drops `file_` and `data_` before it opens the new file, so a failure leaves nothing to decode, yet `width_`, `height_` and `orientation_` still describe the earlier picture. After a 640 x 480 file loads and a missing file then fails, `Width()` still answers 640. Resetting the three fields next to `data_.clear()` makes it answer 0. I could instead keep the old picture until the new header is read, as `LoadFromMemory` does, but that would change what a decode after a failed file load yields, so I keep the present emptying and complete it.

`LoadFromMemory` has the reverse slip: it replaces the data and the header fields but never touches `name_`. An object that first loads a file and then takes data from memory would blame that file in a warning about the new picture's colour profile. Setting `name_` to "the picture", the same words a fresh object starts with, fixes it. The assignment comes after the new header has been read, so a failed load from memory leaves the earlier picture together with its own name.

Tests should pin the swapped sides for a turned multi-scan file over the budget, along with the unchanged text for an upright one. They should also load a good file and then a bad one on the same object, and expect zero sides and `kUpright`. A third case loads a named file, then data from memory with a broken profile, and checks that the warning says "the picture". An allocation failure is hard to provoke reliably, so I would leave that branch to review and not build a fragile test for it.

@@ -14,10 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -116,9 +118,11 @@
   jpeg_source_mgr pub;  // first member: libjpeg hands us back a pointer to it
   PictureFile* file;
   bool startOfFile;
-  bool readFailed;
+  std::exception_ptr readFailure;  // what a failed read threw, null while all is well
   JOCTET block[kSourceBlockSize];
 };
+static_assert(std::is_standard_layout_v<FileSource>,
+              "libjpeg's pointer to pub is cast back to the whole source");
 
 void StartSource(j_decompress_ptr decompressor) {
   reinterpret_cast<FileSource*>(decompressor->src)->startOfFile = true;
@@ -127,14 +131,14 @@
 boolean FillSource(j_decompress_ptr decompressor) {
   auto& source = *reinterpret_cast<FileSource*>(decompressor->src);
   std::size_t got = 0;
-  // Nothing may be thrown through libjpeg's C frames: a failed read is noted and handed over as one
-  // of our own failure codes.
+  // Nothing may be thrown through libjpeg's C frames: what a failed read threw is kept here and
+  // announced by one of our own failure codes, to be thrown again once RunStep has returned.
   try {
     got = source.file->Read(source.block, sizeof source.block);
   } catch (...) {
-    source.readFailed = true;
-  }
-  if (source.readFailed) FailWith(reinterpret_cast<j_common_ptr>(decompressor), kReadFailed);
+    source.readFailure = std::current_exception();
+  }
+  if (source.readFailure) FailWith(reinterpret_cast<j_common_ptr>(decompressor), kReadFailed);
   if (got == 0) {
     if (source.startOfFile) ERREXIT(decompressor, JERR_INPUT_EMPTY);
     WARNMS(decompressor, JWRN_JPEG_EOF);
@@ -336,20 +340,7 @@
   DecompressSession& operator=(const DecompressSession&) = delete;
 
   void Run(Step step) {
-    if (RunStep(*session_, step)) return;
-    const int code = session_->errors.failureCode;
-    const jpeg_decompress_struct& decompressor = session_->decompressor;
-    if (code == kReadFailed) throw EReadError();
-    if (code == kTooManyScans) {
-      throw EInvalidGraphic("JPEG file has more than " + std::to_string(kMostJpegScans) +
-                            " scans; it is refused, since decoding it could take minutes");
-    }
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) {
-      throw EOverBudget(PictureTooLargeText(decompressor.image_width, decompressor.image_height) +
-                        "; decoding it needs more memory than one run may use (" +
-                        std::to_string(kMemoryBudgetBytes >> 20) + " MiB)");
-    }
-    throw EJPEG(code, session_->errors.failureText);
+    if (!RunStep(*session_, step)) ThrowFailure();
   }
   const jpeg_decompress_struct& Decompressor() const { return session_->decompressor; }
   ExifOrientation Orientation() const { return session_->orientation; }
@@ -372,6 +363,39 @@
   }
 
  private:
+  // Throws what a failed step comes to, going by the code RunStep left behind.
+  [[noreturn]] void ThrowFailure() const {
+    const int code = session_->errors.failureCode;
+    switch (code) {
+      case kReadFailed:
+        // Just as the read threw it.
+        std::rethrow_exception(fileSource_->readFailure);
+      case kTooManyScans:
+        throw EInvalidGraphic("JPEG file has more than " + std::to_string(kMostJpegScans) +
+                              " scans; it is refused, since decoding it could take minutes");
+      case JERR_NO_BACKING_STORE:
+        // The picture's coefficients would pass libjpeg's share of the budget.
+        throw EOverBudget(UprightTooLargeText() +
+                          "; decoding it needs more memory than one run may use (" +
+                          std::to_string(kMemoryBudgetBytes >> 20) + " MiB)");
+      case JERR_OUT_OF_MEMORY:
+        // An allocation failed, which can happen to a small picture as well, and before its size
+        // is known: nothing to blame on the size or the budget.
+        throw EOutOfMemory();
+      default:
+        throw EJPEG(code, session_->errors.failureText);
+    }
+  }
+
+  // PictureTooLargeText with the sides of the upright picture, as every other refusal names them;
+  // libjpeg knows only the stored ones.
+  std::string UprightTooLargeText() const {
+    std::int64_t width = session_->decompressor.image_width;
+    std::int64_t height = session_->decompressor.image_height;
+    if (SwapsSides(session_->orientation)) std::swap(width, height);
+    return PictureTooLargeText(width, height);
+  }
+
   // On the heap: the jump buffer and the decompressor together are a few kilobytes.
   std::unique_ptr<Session> session_;
   std::unique_ptr<FileSource> fileSource_;
@@ -416,8 +440,15 @@
     session_->Run(Step::StartDecompress);
     const jpeg_decompress_struct& decompressor = session_->Decompressor();
     if (decompressor.output_width != static_cast<JDIMENSION>(plan.StoredWidth) ||
-        decompressor.output_height != static_cast<JDIMENSION>(plan.StoredHeight))
-      throw std::logic_error("libjpeg scaled otherwise than planned");
+        decompressor.output_height != static_cast<JDIMENSION>(plan.StoredHeight)) {
+      throw std::logic_error("libjpeg scaled otherwise than planned: " +
+                             std::to_string(decompressor.output_width) + " x " +
+                             std::to_string(decompressor.output_height) + " pixels at " +
+                             std::to_string(plan.ScaleNumerator) + "/" +
+                             std::to_string(kScaleDenominator) + ", not " +
+                             std::to_string(plan.StoredWidth) + " x " +
+                             std::to_string(plan.StoredHeight));
+    }
     session_->SetSink(&sink);
     session_->Run(Step::ReadRows);
   }
@@ -441,6 +472,10 @@
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
   file_.reset();
   data_.clear();
+  // A load that fails from here on leaves no picture, so nothing of the last one's header either.
+  width_ = 0;
+  height_ = 0;
+  orientation_ = ExifOrientation::kUpright;
   auto file = std::make_unique<PictureFile>(fileName);
   name_ = fileName;
   JpegDecoder decoder(file.get(), data_);
@@ -453,6 +488,8 @@
   const PictureHeader header = decoder.Header();
   file_.reset();
   data_ = std::move(data);
+  // Data in memory has no name; a warning must not blame a file loaded before it.
+  name_ = "the picture";
   TakeHeader(header);
 }
 
